With --json, Tagscope takes its input files only as command-line arguments, which is awkward for scripts that report long, generated lists of movies. Let a -files:<path> argument name a text file with one file name per line, and let -files:- read that list from standard input. If the list cannot be read, say so on standard error and exit with the refused status.

The argument loop skips --json and knows the three record switches, -set1, and the refused pair -dump and -h; everything else reaches the final else, which presumably collects the argument as a file to report. So a script with several hundred movies has to put every name on the command line. MetaReader also declares kMaxArguments as 10, program name included. Whether that cut applies before processJson gets its vector still has to be checked, but a list avoids the question because it takes only one argument.

I follow the spelling of the existing switches, a prefix ending in a colon, so -files: sits beside -rdtd:. A bare - for standard input would be shorter, but today it falls through to the else like any file name, and I prefer not to change what it means. The new branch puts the names into the same files vector at the point where the switch stands. Names from a list and names given as arguments therefore mix in argument order, and any later check on files should treat them alike.

For reading I use std::fopen and std::fread, since the code already works with stdio. The whole list is read before it is split, so with -files:- no name is taken until standard input ends. That suits a pipe from another command. Names are converted with GLTK::wchar::mbs2wcs, which keeps bytes that are invalid in the locale so that wcs2mbs can give them back; like every conversion there, it cuts a result at 2048 characters. One trailing carriage return is dropped from each line and blank lines are skipped. A name that itself contains a newline cannot be expressed in a list and still has to be an argument.

Take --json -files:list.txt, where list.txt holds "a.mp4\r\n\nb.mp4" with no final newline. Under the present lines the switch matches no branch and goes to the else as the text "-files:list.txt". Under the new lines files receives a.mp4 and b.mp4, and the last name is kept although no newline follows it. If list.txt is missing, std::fopen returns null, the message names list.txt, and the result is kTagscopeRefused. A folder given as the list may open, but reading it sets the stream's error flag, so it is refused as well. I choose that status over kTagscopeFailed because the return happens while arguments are still being parsed, and kTagscopeFailed with --json stands for a file that could not be reported.

Tests should pin down the order when a list stands between two file arguments, the carriage return and blank line handling, a last line without a newline, -files:- with piped input, and a missing list giving status 2 with nothing on standard output. An empty list adds no names, so it should end in the existing refusal for --json without a file; that deserves a test too, as does a record switch combined with a list of two movies.

@@ -22,6 +22,32 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the file names of a list, one a line, to `files`; the path "-" is standard input. Blank
+// lines are skipped, and a line may end in CR LF. False when the list cannot be opened or read.
+bool readFileList(const std::wstring& path, std::vector<std::wstring>& files) {
+  const bool standardInput = path == L"-";
+  std::FILE* list = standardInput ? stdin : std::fopen(GLTK::wchar::wcs2mbs(path).c_str(), "rb");
+  if (list == nullptr) return false;
+  std::string text;
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, list)) > 0) text.append(buffer, n);
+  // A folder can be opened; only reading it fails.
+  const bool complete = std::ferror(list) == 0;
+  if (!standardInput) std::fclose(list);
+  if (!complete) return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) eol = text.size();
+    std::string name = text.substr(at, eol - at);
+    at = eol + 1;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(GLTK::wchar::mbs2wcs(name));
   }
   return true;
 }
@@ -89,7 +115,14 @@
     else if (a.starts_with(L"-rdtb:")) shared.records.rdtb = a.substr(6);
     else if (a.starts_with(L"-rdtc:")) shared.records.rdtc = a.substr(6);
     else if (a == L"-set1") shared.set1 = true;
-    else if (a == L"-dump" || a == L"-h") {
+    else if (a.starts_with(L"-files:")) {
+      // The names take the place of the switch, so the objects come in the order of the arguments.
+      const std::wstring list = a.substr(7);
+      if (!readFileList(list, files)) {
+        std::fprintf(stderr, "Tagscope: the file list %s cannot be read.\n", GLTK::wchar::wcs2mbs(list).c_str());
+        return kTagscopeRefused;
+      }
+    } else if (a == L"-dump" || a == L"-h") {
       std::fprintf(stderr, "Tagscope: %s cannot be combined with --json.\n", GLTK::wchar::wcs2mbs(a).c_str());
       return kTagscopeRefused;
     } else {
